Several checks in the parameter unit tests hold no matter what the program does. A sysex number of 0 is accepted even for an id that has no entry. The two directions of each sysex table are compared by size alone. The listener-removal test never shows that the removed listener was working beforehand. The thread that reads the MIDI map during writes accepts any text it finds. Please make these checks able to fail when the behaviour they describe is broken, so that a regression there is noticed. Program behaviour stays as it is.

The common fault here is a test whose outcome does not depend on the thing it describes. I see it in four tests: the sysex table counts, the sysex numbering, the removal of one listener, and the MIDI map that is read on one thread while it is written on another. All four would still pass after some of the regressions they are meant to catch.

The clearest case is the numbering of BendRange. The test expects params.idToSysex2["BendRange"] to equal 0, but juce::HashMap returns a default-constructed value for a missing key, and for int that value is also 0. If BendRange dropped out of the second table, the lookup would still give 0 and the expectation would hold. The other ids in that test have numbers such as 11, 58 or 47, so a missing entry would already fail for them. Only the zero is ambiguous.

I could add a single contains check for BendRange, but a small list of ids and numbers per table is better, because every id then goes through the same three questions: is it in the table, does it have this number, and does the number lead back to it. With BendRange missing, the present line compares 0 with 0 and passes, whereas the contains check fails and prints the id. The third question also covers numbers such as 11 and 58 in sysexToId1. At present, the only reverse lookup in this test is number 47 in sysexToId2.

The count test has a related gap. Its comment concludes from four sizes of 48 that every numbered id maps to one number and back, but equal sizes do not show that. If sysexToId1 had the ids of two numbers exchanged, both maps would still hold 48 entries and the test would pass. Following each id through its number and back compares the actual contents, and the exchange then fails for both ids.

Walking from id to number is enough, and a second walk from number to id would add nothing. If all 48 ids come back to themselves, their numbers must all differ. They therefore account for all 48 keys of the reverse map, whose size is checked just before. The sizes have to stay for that argument to work, so I keep them and correct only the comment that drew too much from them. Both directions are probably filled together in Params::updateSysexTables, so the walk should hold with the program as it stands.

In the listener test, a.calls is expected to be 0 after a has been removed. It would also be 0 if a had never been registered, so the check does not show that the removal had any effect. The count of 1 for b shows that registration works for b, but it says nothing about a. I want both listeners to hear a change first, then reset both counters, and then run the existing removal sequence with its expectations untouched.

The values need some care there, because the tree state tells its listeners nothing when a parameter is set to the value it already has. I use 0.9 for the first change, since the present test already relies on that value producing exactly one call from a fresh KivCore. The change after the removal then has to differ, so it becomes 0.1. With these values a and b each count 1 before the removal, and afterwards a stays at 0 while b reaches 1.

The concurrent reader is the weakest of the four. It sums the lengths of the copied strings into seen, a size_t, and expects the sum to be at least 0, which an unsigned value always satisfies. A crash or a sanitizer could still reveal a bad read, but a wrong text could not. If a slot read as "Som", seen would grow by 3 and the test would pass. With a list of the texts the writer stores, that same read ends up in foreign and fails with the text in the message.

An empty slot has to remain acceptable, because the map starts empty and is cleared regularly during the writes. The reader therefore rejects only a non-empty text that is missing from the list. The list is built before the thread starts and is not modified afterwards, so reading it from the other thread adds no race of its own. I considered letting the writer take its strings from the same list, but then it would stop passing short-lived strings to the map, and that is a useful part of the exercise. The list and the writer must therefore agree on paramVolume and on the names Some0 to Some6.

I also considered requiring the reader to have met at least one filled slot. That would depend on scheduling, since all of its passes could fall just after a clear, and a rare false failure would cost more than the check is worth. The reader still copies each entry as before and still counts its passes.

@@ -43,23 +43,39 @@
     EXPECT_EQ (params.parameterMap.size(), 101);
     EXPECT_EQ (core.getParameters().size(), 92);
     EXPECT_EQ (params.dummyProcessor->getParameters().size(), 9);
-    // Both directions of each sysex table have 48 entries, so every numbered id maps to one number
-    // and back.
+    // Both directions of each sysex table have 48 entries.
     EXPECT_EQ (params.idToSysex1.size(), 48);
     EXPECT_EQ (params.idToSysex2.size(), 48);
     EXPECT_EQ (params.sysexToId1.size(), 48);
     EXPECT_EQ (params.sysexToId2.size(), 48);
+
+    // Equal sizes would also fit two directions that disagree, so each id is followed to its
+    // number and back. When all 48 ids return, no number is left over either.
+    for (juce::HashMap<juce::String, int>::Iterator it (params.idToSysex1); it.next();)
+        EXPECT_EQ (params.sysexToId1[it.getValue()], it.getKey()) << "number " << it.getValue();
+    for (juce::HashMap<juce::String, int>::Iterator it (params.idToSysex2); it.next();)
+        EXPECT_EQ (params.sysexToId2[it.getValue()], it.getKey()) << "number " << it.getValue();
 }
 
 TEST_F (ParamsFixture, SysexNumbering)
 {
-    EXPECT_EQ (params.idToSysex1["Dco1Range"], 11);
-    EXPECT_EQ (params.idToSysex1["VcaEnvMode"], 58);
-    EXPECT_EQ (params.idToSysex2["BendRange"], 0);
-    EXPECT_EQ (params.idToSysex2["eqOn"], 38);
-    EXPECT_EQ (params.idToSysex2["pitchwheel"], 39);
-    EXPECT_EQ (params.idToSysex2["midilock"], 47);
-    EXPECT_EQ (params.sysexToId2[47], "midilock");
+    struct Case { const char* id; int number; };
+    const Case table1[] = { { "Dco1Range", 11 }, { "VcaEnvMode", 58 } };
+    const Case table2[] = { { "BendRange", 0 }, { "eqOn", 38 }, { "pitchwheel", 39 }, { "midilock", 47 } };
+    // Looking up an id that a table lacks gives 0 as well, which is BendRange's number, so the id
+    // must also be present.
+    for (const auto& c : table1)
+    {
+        EXPECT_TRUE (params.idToSysex1.contains (c.id)) << c.id;
+        EXPECT_EQ (params.idToSysex1[c.id], c.number) << c.id;
+        EXPECT_EQ (params.sysexToId1[c.number], c.id) << c.number;
+    }
+    for (const auto& c : table2)
+    {
+        EXPECT_TRUE (params.idToSysex2.contains (c.id)) << c.id;
+        EXPECT_EQ (params.idToSysex2[c.id], c.number) << c.id;
+        EXPECT_EQ (params.sysexToId2[c.number], c.id) << c.number;
+    }
     // Global settings such as Volume, Tune and NumberOfVoices carry no sysex number in either
     // table.
     for (auto id : { "Volume", "Tune", "RoundRobin", "Octave", "NumberOfVoices" })
@@ -143,10 +159,15 @@
 
     params.treeState->addParameterListener (paramVolume, &a);
     params.treeState->addParameterListener (paramVolume, &b);
+    // Both hear a change while registered; without this, a's silence below would prove nothing.
+    params.getParameter (paramVolume)->setValueNotifyingHost (0.9f);
+    EXPECT_EQ (a.calls, 1);
+    EXPECT_EQ (b.calls, 1);
+    a.calls = b.calls = 0;
     // removeListeners takes a listener pointer and detaches only that one, so b still hears the
-    // one change made below.
+    // one change made below. The value must differ from the last, or nobody would be told.
     params.removeListeners (&a);
-    params.getParameter (paramVolume)->setValueNotifyingHost (0.9f);
+    params.getParameter (paramVolume)->setValueNotifyingHost (0.1f);
     EXPECT_EQ (a.calls, 0);
     EXPECT_EQ (b.calls, 1);
     // b is detached before the locals leave scope, so treeState keeps no pointer to a destroyed
@@ -220,18 +241,29 @@
     KivMidiMap map;
     std::atomic<bool> stop { false };
     std::atomic<int> passes { 0 };
+    // Every text the writer below stores. The list is complete before the reader starts and is not
+    // changed afterwards, so both threads may use it freely.
+    juce::StringArray written;
+    written.add (paramVolume);
+    for (int i = 0; i < 7; ++i)
+        written.add ("Some" + juce::String (i));
+
     // The reader copies every entry the way the audio thread does, racing the writes below.
     std::thread reader ([&]
     {
-        size_t seen = 0;
+        juce::StringArray foreign;
         while (! stop.load())
         {
             for (const auto& entry : map.parameterIds)
-                seen += (size_t) juce::String (entry).length(); // a copy, as the audio thread takes
+            {
+                const juce::String text (entry); // a copy, as the audio thread takes
+                if (text.isNotEmpty() && ! written.contains (text))
+                    foreign.addIfNotAlreadyThere (text);
+            }
             ++passes;
         }
-        // seen only gives the copies a use; the check itself always holds.
-        EXPECT_GE (seen, 0u);
+        // A slot reads as empty or as one whole text from the list, whatever the writer is doing.
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString (", ");
     });
 
     // At least 2000 writes, continuing until the reader has made 200 passes so the threads truly
